The static-message writer accepts blocks that an SMSG chunk cannot represent. A block with more than 255 messages gets a message count cut to one byte, a payload over 65535 bytes gets a size cut to 16 bits, and a block numbered 65535 shares its number with the trigger mark for "no block". The resulting chunk is wrong, and nothing says so. Such input should be refused with a standard length exception before anything is written. The message should give the set, the first eight oversized parts with their sizes and limits, and a count of any others. Input within the limits should give the same chunk as today.

AddStaticMessages writes one byte per block for its message count, through static_cast<u8>(xBlock.size()). The comment above the loop says that a block can have at most 255 messages, but no code holds a caller to it. The payload size has the same weakness one level down, because static_cast<u16>(m.xPayload.size()) keeps only the low 16 bits. Both casts are explicit, so the compiler probably has no reason to warn either.

Take a block of 300 messages. The cast stores 44, which is 300 minus 256, while the loop that writes messages goes over the block itself and presumably writes all 300. A reader that trusts the count takes 44 messages for this block and then reads the 45th as the start of the next one. With exactly 256 messages the stored count is 0, so the block looks empty.

A payload of 70000 bytes fails in a similar way. The size written is 4464, which is 70000 minus 65536, and the reader probably finds the next message from that number. It would then land in the middle of the payload. In both cases the damage shows up far from its cause, as a strange message type or destination in some later record, and whoever looks into it has to work back to the writer by hand.

The third limit comes from the triggers, not from a cast. TimeTriggerBuffer passes 65535 for the blocks that a trigger does not have, and a trigger names its blocks in u16 fields. Blocks are numbered from 0, so 65535 blocks use the numbers 0 to 65534 and every one can be named. One block more would get the number 65535, which a trigger can only understand as no block at all. Such a block could be written, but no trigger could ever send it.

I want the writer to refuse all three cases, and the refusal has to reach the caller. The function returns void, and ChunkFileWriter offers no failed state that I could set. A new return value would mean changing the declaration that other files compile against. An exception needs none of that, and std::length_error is the standard type for a size beyond what something can hold. A tool that does not catch it stops, which is better than producing a level file with a corrupt chunk in it.

Clamping the count to 255 and dropping the rest would give a chunk that reads cleanly but lacks messages that the caller asked for, so the fault would only be hidden better. Splitting a large block in two does not work either. A trigger names a single block for each event, and a second half would shift the numbers of every block behind it. Neither choice respects what the caller passed, so refusal is the only honest result.

The check belongs at the very start of the longer AddStaticMessages, before xBody exists. Being the first statement, it cannot leave rxWriter with half a chunk or an open one: when it throws, the writer is exactly as the caller handed it over. I could instead test each value where it is cast. That would also work, but it would stop at the first fault and mix error text into the layout code, which is easier to follow when it only describes the bytes.

One pass over everything also lets me report more than one fault at a time. Level data is often built by a generator, and a mistake there tends to repeat across blocks. With only the first fault in the message, the author would fix one block, run again and meet the next. So I gather the faults in a small class, StaticMessageFaults, and throw once at the end of the pass.

The list needs a bound, because a generator that goes wrong could yield thousands of faults. I spell out the first eight and give the number of the others in a last line. With ten oversized blocks the text has eight detailed lines and then "and 2 more". Each line about a block or a payload names the block by its number, which is the number a trigger would use. For a payload it also names the message's position, its type and its destination, since a position alone is hard to trace back to the code that built the message.

For the 300-message block as block 0 of set 0, the new text is "SMSG set 0 refused:" followed by the line "block 0 has 300 messages, the most is 255". The 70000-byte payload as the first message of that block gives "block 0 message 0", then the type and entity in brackets, then "has 70000 payload bytes, the most is 65535". A caller that catches the exception gets all of this from what().

The limits themselves are inclusive. A block of exactly 255 messages stores 255 and passes, and so does a payload of exactly 65535 bytes. The comparisons therefore refuse only what is greater than the largest permitted value. An empty block list passes as well, because the loop finds nothing to look at. For input that passes, the layout statements are the same as before, so the bytes do not change.

The limits do not depend on the version word. The message counts are written without any version test, and so is the payload size, so an older layout suffers from the same truncation. Version 0 is the special case, since it stores the size without the payload's bytes. A size that is cut is still a wrong size there, so I check it too. I say this next to the size field, because a later reader might otherwise think that version 0 could be exempt.

The value 65535 now has two uses for blocks: the mark in TimeTriggerBuffer and the limit on the number of blocks. They are the same fact, so I give the mark a name, NO_STATIC_BLOCK, and derive MOST_BLOCKS from it. TimeTriggerBuffer then uses the name with an unchanged value, so its records stay as they are. Callers that pass a literal 65535 for a missing block, as the demo disc's music trigger does, are unaffected.

A test should pin both sides of each limit. A block of 255 messages must be written with a count byte of 255, and one of 256 must throw std::length_error. A payload of 65535 bytes must pass and one of 65536 must throw, at version 0 as well as at version 6. After a refusal, Finish() on the writer should give the same content as before the call. One case with nine or more oversized blocks should check that the message lists eight and counts the rest.

@@ -5,6 +5,11 @@
  * Orvan_EntityRecord::Build. Those parts stack: a time trigger describes a trigger, which
  * describes an activatable first, and the order of the calls sets the order of the parts in the
  * record.
+ *
+ * The fields of an SMSG chunk are narrow: a byte for a block's message count and 16 bits for a
+ * payload's size. Static messages that do not fit them are refused with a std::length_error
+ * before the ChunkFileWriter is touched, since a count cut to its field would give a chunk that
+ * reads as something else.
  */
 #include "tools/EntityChunkWriter.h"
 #include "tools/BigEndianBytes.h"
@@ -13,6 +18,9 @@
 #include "engine/entity/Orvan_EntityRecord.h"
 #include "engine/entity/Orvan_ServerEntity_TimeTrigger.h"
 #include "engine/files/Orvan_Chunk_Stream.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace EntityChunkWriter
 {
@@ -31,6 +39,75 @@
     rx.insert(rx.end(), s.begin(), s.end());
     rx.resize(rx.size() + uPadded - s.size(), 0);
 }
+
+// The block number by which a trigger says that it has no block.
+constexpr u16 NO_STATIC_BLOCK = 65535;
+
+// What a set of static messages can hold. Blocks are numbered from 0 and the number above is
+// taken, so the last block that a trigger can name is 65534.
+constexpr size_t MOST_BLOCKS = NO_STATIC_BLOCK;
+constexpr size_t MOST_MESSAGES = 0xFF;
+constexpr size_t MOST_PAYLOAD_BYTES = 0xFFFF;
+
+// Gathers the parts of a set that are too big, so that one refusal tells of them together
+// instead of one per run.
+class StaticMessageFaults
+{
+public:
+    // The faults spelled out; those after them are only counted.
+    static constexpr size_t MOST_TOLD = 8;
+
+    void Add(const std::string& xWhere, size_t uHas, const char* pszUnit, size_t uMost)
+    {
+        ++m_uFaults;
+        if (m_uFaults > MOST_TOLD)
+            return;
+        m_xText += "\n  " + xWhere + " has " + std::to_string(uHas) + " " + pszUnit;
+        m_xText += ", the most is " + std::to_string(uMost);
+    }
+
+    // Throws when there was a fault; returns otherwise.
+    void RefuseIfAny(u32 uSet) const
+    {
+        if (m_uFaults == 0)
+            return;
+        std::string xMessage = "SMSG set " + std::to_string(uSet) + " refused:" + m_xText;
+        if (m_uFaults > MOST_TOLD)
+            xMessage += "\n  and " + std::to_string(m_uFaults - MOST_TOLD) + " more";
+        throw std::length_error(xMessage);
+    }
+
+private:
+    std::string m_xText;
+    size_t m_uFaults = 0;
+};
+
+// Throws std::length_error when the blocks do not fit an SMSG chunk. The limits are the same at
+// every version.
+void CheckStaticMessages(u32 uSet, const std::vector<Block>& xBlocks)
+{
+    StaticMessageFaults xFaults;
+    if (xBlocks.size() > MOST_BLOCKS)
+        xFaults.Add("the set", xBlocks.size(), "blocks", MOST_BLOCKS);
+    for (size_t uBlock = 0; uBlock < xBlocks.size(); ++uBlock)
+    {
+        const Block& xBlock = xBlocks[uBlock];
+        if (xBlock.size() > MOST_MESSAGES)
+            xFaults.Add("block " + std::to_string(uBlock), xBlock.size(), "messages", MOST_MESSAGES);
+        for (size_t uMessage = 0; uMessage < xBlock.size(); ++uMessage)
+        {
+            const Message& m = xBlock[uMessage];
+            if (m.xPayload.size() <= MOST_PAYLOAD_BYTES)
+                continue;
+            // The type and the destination find the message in the code that made it more easily
+            // than its position does.
+            xFaults.Add("block " + std::to_string(uBlock) + " message " + std::to_string(uMessage) + " (type " +
+                            std::to_string(m.uType) + " to entity " + std::to_string(m.uDestination) + ")",
+                        m.xPayload.size(), "payload bytes", MOST_PAYLOAD_BYTES);
+        }
+    }
+    xFaults.RefuseIfAny(uSet);
+}
 } // namespace
 
 void AddStaticMessages(ChunkFileWriter& rxWriter, u32 uSet, const std::vector<Block>& xBlocks)
@@ -41,11 +118,15 @@
 void AddStaticMessages(ChunkFileWriter& rxWriter, u32 uVersionWord, u32 uHeaderFlags, u32 uSet,
                        const std::vector<Block>& xBlocks)
 {
+    // First of all, so that a refused set leaves the writer as it was.
+    CheckStaticMessages(uSet, xBlocks);
+
     const u32 V = uVersionWord & 0xFFFF;
     std::vector<u8> xBody;
     if (V >= 2)
         PutU32(xBody, uSet);
-    // One byte holds each block's message count, so a block can have at most 255 messages.
+    // One byte holds each block's message count, so a block can have at most 255 messages. The
+    // check above has refused longer blocks, and the cast loses nothing.
     for (const Block& xBlock : xBlocks)
         xBody.push_back(static_cast<u8>(xBlock.size()));
     // The counts are padded only when the whole version word, taken as signed, reaches 0x10000:
@@ -58,6 +139,8 @@
         for (const Message& m : xBlock)
         {
             PutU16(xBody, m.uType);
+            // Checked above to fit 16 bits. That holds for version 0 too, which stores this size
+            // without the payload's bytes.
             PutU16(xBody, static_cast<u16>(m.xPayload.size()));
             PutU32(xBody, m.uDestination);
             if (V >= 3)
@@ -117,9 +200,8 @@
 std::vector<u8> TimeTriggerBuffer(bool bActive, u16 uActivation, u16 uTrigger, f32 fSeconds, u32 uSettings)
 {
     return Orvan_EntityRecord::Build([&](Orvan_RecordCodec& c) {
-        // 65535 marks a block the trigger does not have, here deactivation, destruction and
-        // un-trigger.
-        DescribeTrigger(c, bActive, {uActivation, 65535, uTrigger, 65535, 65535});
+        // The trigger has no deactivation, destruction and un-trigger blocks.
+        DescribeTrigger(c, bActive, {uActivation, NO_STATIC_BLOCK, uTrigger, NO_STATIC_BLOCK, NO_STATIC_BLOCK});
         // Both times start equal, so the trigger begins with its whole duration left.
         f32 fDuration = fSeconds, fLeft = fSeconds;
         u32 u = uSettings;
